The home URL test uses the same version and the same media location in every row, and both are plain text that percent-encoding leaves alone. A URL built with either value unescaped would therefore still pass, although an "&" or "#" in it would break the query. Please cover reserved characters in all four query values. Also follow the machine's content provider and media location into the home URL, through a server change and the next start, where a changed or emptied machine value must win. Pin the encoding byte by byte too. Program behaviour stays as it is.

The table in `HomeUrl.BuiltBySubstitution` has columns for the page, the port, the provider and the server key. The call below it passes the literals "7018" and "m" for the version and the media location in every row. Both consist only of characters that percent-encoding leaves alone, so the expected text is the same whether `GenerateWebUrl` encodes these two values or inserts them raw. That is the gap: half of the query values are present in each expected URL, but their encoding is never exercised.

The gap matters because these values end up in a query string. A version of "7&0#1%s" inserted raw would give "Version=7&0#1%s". The server would read "7" as the version, take "0" as the start of another key, and never receive the text after the "#". The header of `CZorvanSetting` states that ContentProvider, Version, MediaLocation and ServerKey all carry encoded values, so the contract exists and only the check for half of it is missing.

The simplest remedy is to make the version and the media location columns of the table. The present rows keep "7018" and "m" there, so their expected URLs stay exactly as they are and no existing check becomes weaker. The call then takes both values from the row. I prefer this to a second table for the two missing values, because one row can then show all four values side by side.

The first new row puts an "&", a "#" and a "%s" into the version, and a colon, a backslash, a space and a "%s" into the media location. The version "7&0#1%s" has to arrive as "7%260%231%25s", and the media location, which reads D:\A %s, as "D%3A%5CA%20%25s". The "%s" is there on purpose: the page has a placeholder of its own, and a value that contains the same two characters must not be mistaken for it.

The second new row uses values that already look encoded. A provider of "%26" is three characters of plain text, so it has to become "%2526", and a server key of a lone "%" has to become "%25". An encoder that tried to be clever and skipped existing escapes would turn that provider into an ampersand on the server's side. None of the present rows would reveal this, since none holds a percent sign followed by two hex digits.

The third new row uses values that imitate the query's own syntax, such as a provider of "A&ServerKey=x". The equals sign is the interesting byte here, because no present row contains one in a value. The provider has to arrive as "A%26ServerKey%3Dx", one value under one key. The version, the media location and the server key in the same row hold equals signs too, so each of the four positions is covered.

The table only tests the static function with values handed to it directly. The file's own subject is wider: it follows values from the machine's key to the addresses that the program opens. I therefore also want a fixture test in which the content provider and the media location start in the machine key, go through `HKLM_To_HKCU` and `ReadAllSetting`, and are then found encoded in `m_strHomeURL`. The version is set on the object beforehand, as the comment at the top of the file describes.

In that test a provider of "100% A#1" has to appear as "100%25%20A%231", and a media location of "/media/A & B/" as "%2Fmedia%2FA%20%26%20B%2F". A version of "7018+2" has to appear as "7018%2B2", which is worth having because servers commonly read a bare plus sign in a query as a space. I write the encoded forms out by hand rather than calling `EncodeQueryValue` for them, since an error in that function would otherwise show up on both sides and cancel out.

The same test then calls `ChangeServer` and compares the whole home URL again. A server change rebuilds the address, so it is a second place where a value could be lost or inserted raw. This comparison is exact, because the URL built there ends with the server key. After `ReadAllSetting` a product entry follows the query, so for those two addresses I only require that the URL begins with the expected text. The exact ending is probably pinned by other tests in the file already.

For the next start I empty the media location in the machine key, save the settings and run a new object through the same steps. The URL should keep the changed server and the provider, while its media location is empty. This checks two sources at once: the address comes from what was saved, but the media location comes from the machine. If the user's old media location survived the copy, the text "MediaLocation=&ServerKey=" would not match.

That leads to the copy itself. The header lists five values that `HKLM_To_HKCU` copies, empty ones included: ContentProvider, CtrlVer, HomeDirectory, MediaLocation and SkinPath. I want one test that runs the copy three times over the same store, with a first set of values, a second set and finally empty ones, and that looks at all five after each round. Each text contains the name of its value, so a value that is stored under the wrong name is noticed. The values begin and end with a slash, so they look like ordinary folders.

`EncodeQueryValue` is the last piece. The one check on it uses "Az09-._~ /?\xA4", which holds four bytes that need encoding: the space, the slash, the question mark and A4. The rule is short enough to state completely, so I would go through the bytes 1 to 255 and compare each with the unreserved set of letters, digits and "-._~". Byte 0x41 has to stay "A", while 0x2B has to become "%2B" and 0x7F has to become "%7F".

The loop builds its hex digits from a fixed upper-case string, so the expected text does not depend on the locale or on a formatting call. Byte 0 stays out because it ends a text in the `const char*` comparisons used here. After the loop I encode all 255 bytes as one string as well, which shows that the result for one byte does not depend on its neighbours. Bytes from 0x80 upwards matter because `CString` holds text in whatever code page it came in, so each of them must be escaped by itself.

Three expected addresses in the fixture test share the same four query keys, so a small helper that joins already encoded values keeps them readable and leaves the escapes visible in the test. Two comments have to follow. The one above the table names only the provider and the server key as encoded, and it should speak of all four values. The one at the top of the file should mention that the machine's provider and media location go into the query. Nothing in the program changes, so its callers notice nothing.

@@ -3,8 +3,9 @@
  * into the addresses the program opens. HKLM_To_HKCU copies the machine's values to the user
  * first, then ReadAllSetting finds and unscrambles the URL and fills in the members, ChangeServer
  * swaps the host, and SaveAllSetting stores the result for the next start. The culture name and
- * version are set by the caller before ReadAllSetting, since they go into the home URL. Each
- * fixture test has its own settings store and installation folder.
+ * version are set by the caller before ReadAllSetting, since they go into the home URL. Its query
+ * also carries the machine's content provider and media location, percent-encoded. Each fixture
+ * test has its own settings store and installation folder.
  */
 #include "app/shell/ZorvanSetting.h"
 
@@ -27,6 +28,13 @@
     char out[520] = {};
     CVCComm().MagicString2(2, url, out, shift, 0);
     return out;
+}
+
+// The query of a home URL with an empty server key and without a product. The values are given in
+// their encoded form, so that the test spells out the text it expects instead of asking
+// EncodeQueryValue for it.
+std::string encodedQuery(const std::string& provider, const std::string& version, const std::string& media) {
+    return "?ContentProvider=" + provider + "&Version=" + version + "&MediaLocation=" + media + "&ServerKey=";
 }
 
 // Supplies a machine key with an installation folder and a content provider, but no INI file: a
@@ -83,6 +91,28 @@
     EXPECT_EQ(value, "") << "a machine key without MediaLocation still gives the user an empty one";
     EXPECT_TRUE(platform::GetSettingString(HKEY_CURRENT_USER, kKeloRegistryKey, "ContentProvider", value));
     EXPECT_EQ(value, "Kids&Co");
+}
+
+// The copy is made at every start. A machine value that has changed since the last start replaces
+// the user's, and so does one that has been emptied.
+TEST_F(Settings, EachCopyReplacesTheValuesOfTheOneBefore) {
+    const char* const names[] = {"ContentProvider", "CtrlVer", "HomeDirectory", "MediaLocation", "SkinPath"};
+    for (const std::string& start : {std::string("first"), std::string("second"), std::string("")}) {
+        SCOPED_TRACE(start);
+        // The text holds the value's name, so that a value stored under a wrong name is noticed.
+        const auto machineValue = [&start](const char* name) {
+            return start.empty() ? std::string() : "/" + start + "/" + name + "/";
+        };
+        for (const char* name : names)
+            platform::SetSettingString(HKEY_LOCAL_MACHINE, kKeloRegistryKey, name, machineValue(name).c_str());
+        CZorvanSetting setting;
+        ASSERT_EQ(setting.HKLM_To_HKCU(kKeloRegistryKey), 0);
+        for (const char* name : names) {
+            CString value = "unset";
+            EXPECT_TRUE(platform::GetSettingString(HKEY_CURRENT_USER, kKeloRegistryKey, name, value)) << name;
+            EXPECT_EQ(value, machineValue(name).c_str()) << name;
+        }
+    }
 }
 
 TEST_F(Settings, InstallerUrlIsReadFromTheIniAndKeptInTheProgramsForm) {
@@ -126,6 +156,40 @@
                                               url.substr(url.find("/Vessa"), url.find("/Default") - url.find("/Vessa")) +
                                               "/teacherintro.aspx").c_str());
     }
+}
+
+// The machine's provider and media location and the caller's version reach the home URL encoded.
+// They stay in it when the server changes, and the next start takes the machine's values anew.
+TEST_F(Settings, MachineValuesReachTheHomeUrlEncoded) {
+    InstallUrl("http://lessons.example.org:8080/VessaWeb/Default_%s.aspx?");
+    platform::SetSettingString(HKEY_LOCAL_MACHINE, kKeloRegistryKey, "ContentProvider", "100% A#1");
+    platform::SetSettingString(HKEY_LOCAL_MACHINE, kKeloRegistryKey, "MediaLocation", "/media/A & B/");
+    const std::string query = encodedQuery("100%25%20A%231", "7018%2B2", "%2Fmedia%2FA%20%26%20B%2F");
+    CZorvanSetting setting;
+    ASSERT_EQ(setting.HKLM_To_HKCU(kKeloRegistryKey), 0);
+    setting.m_strCultureName = "enUS";
+    setting.m_strVersion = "7018+2";
+    ASSERT_EQ(setting.ReadAllSetting(kKeloRegistryKey), 1);
+    // ReadAllSetting adds the product behind the query, so only the beginning is compared.
+    const std::string installed = "http://lessons.example.org:8080/VessaWeb/Default_enUS.aspx" + query;
+    EXPECT_EQ(setting.m_strHomeURL.Find(installed.c_str()), 0) << setting.m_strHomeURL;
+
+    // ChangeServer builds the URL again, this time without a product.
+    const std::string changed = "http://backup.example.org:80/VessaWeb/Default_enUS.aspx";
+    ASSERT_EQ(setting.ChangeServer("backup.example.org"), 1);
+    EXPECT_EQ(setting.m_strHomeURL, (changed + query).c_str());
+    ASSERT_EQ(setting.SaveAllSetting(kKeloRegistryKey), 1);
+
+    // At the next start the server comes from what was saved, but the emptied media location comes
+    // from the machine.
+    platform::SetSettingString(HKEY_LOCAL_MACHINE, kKeloRegistryKey, "MediaLocation", "");
+    CZorvanSetting next;
+    ASSERT_EQ(next.HKLM_To_HKCU(kKeloRegistryKey), 0);
+    next.m_strCultureName = "enUS";
+    next.m_strVersion = "7018+2";
+    ASSERT_EQ(next.ReadAllSetting(kKeloRegistryKey), 1);
+    const std::string emptied = changed + encodedQuery("100%25%20A%231", "7018%2B2", "");
+    EXPECT_EQ(next.m_strHomeURL.Find(emptied.c_str()), 0) << next.m_strHomeURL;
 }
 
 TEST_F(Settings, UnreadableInstallerUrlGivesTheTemplate) {
@@ -310,31 +374,44 @@
     EXPECT_EQ(next.ChangeServer(""), 0);
 }
 
-// Only the first "%s" of the page is replaced, and a "%n" passes through untouched. Provider and
-// server key are percent-encoded, so "%s%n key" arrives as "%25s%25n%20key" and cannot be taken
-// for a placeholder. Port 65535 is the largest a WORD holds.
+// Only the first "%s" of the page is replaced, and a "%n" passes through untouched. The provider,
+// the version, the media location and the server key are percent-encoded, so "%s%n key" arrives as
+// "%25s%25n%20key" and cannot be taken for a placeholder, nor an "&" or "=" in a value for the
+// query's own. Port 65535 is the largest a WORD holds.
 TEST(HomeUrl, BuiltBySubstitution) {
     struct Row {
         const char* what;
         const char* page;
         WORD port;
         const char* provider;
+        const char* version;
+        const char* mediaLocation;
         const char* serverKey;
         const char* expected;
     } rows[] = {
-        {"page with %s", "Default_%s.aspx?", 80, "", "",
+        {"page with %s", "Default_%s.aspx?", 80, "", "7018", "m", "",
          "http://h:80/VessaWeb/Default_enUS.aspx?ContentProvider=&Version=7018&MediaLocation=m&ServerKey="},
-        {"page without %s", "Default.aspx?", 8080, "", "",
+        {"page without %s", "Default.aspx?", 8080, "", "7018", "m", "",
          "http://h:8080/VessaWeb/Default.aspx?ContentProvider=&Version=7018&MediaLocation=m&ServerKey="},
-        {"%n and a second %s stay text", "D%n%s_%s.aspx?", 65535, "", "",
+        {"%n and a second %s stay text", "D%n%s_%s.aspx?", 65535, "", "7018", "m", "",
          "http://h:65535/VessaWeb/D%nenUS_%s.aspx?ContentProvider=&Version=7018&MediaLocation=m&ServerKey="},
-        {"values with & and # and %s", "P_%s?", 80, "A&B#C", "%s%n key",
+        {"values with & and # and %s", "P_%s?", 80, "A&B#C", "7018", "m", "%s%n key",
          "http://h:80/VessaWeb/P_enUS?ContentProvider=A%26B%23C&Version=7018&MediaLocation=m&ServerKey="
          "%25s%25n%20key"},
+        {"version and media location with reserved characters", "P_%s?", 80, "", "7&0#1%s", "D:\\A %s", "",
+         "http://h:80/VessaWeb/P_enUS?ContentProvider=&Version=7%260%231%25s&MediaLocation=D%3A%5CA%20%25s"
+         "&ServerKey="},
+        // Text that happens to look like an escape is still plain text.
+        {"values that look encoded are encoded again", "P_%s?", 80, "%26", "%20", "%2F", "%",
+         "http://h:80/VessaWeb/P_enUS?ContentProvider=%2526&Version=%2520&MediaLocation=%252F&ServerKey=%25"},
+        {"values that look like further keys stay values", "P_%s?", 80, "A&ServerKey=x", "1&Version=2", "m=n",
+         "k&MediaLocation=o",
+         "http://h:80/VessaWeb/P_enUS?ContentProvider=A%26ServerKey%3Dx&Version=1%26Version%3D2"
+         "&MediaLocation=m%3Dn&ServerKey=k%26MediaLocation%3Do"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(CZorvanSetting::GenerateWebUrl("h", row.port, "/VessaWeb", row.page, "enUS", row.provider, "7018",
-                                                 "m", row.serverKey),
+        EXPECT_EQ(CZorvanSetting::GenerateWebUrl("h", row.port, "/VessaWeb", row.page, "enUS", row.provider,
+                                                 row.version, row.mediaLocation, row.serverKey),
                   row.expected)
             << row.what;
     // Letters, digits and "-._~" stay as they are. Every other byte here becomes "%" with two hex
@@ -342,6 +419,24 @@
     EXPECT_EQ(CZorvanSetting::EncodeQueryValue("Az09-._~ /?\xA4"), "Az09-._~%20%2F%3F%A4");
 }
 
+// The whole rule for a query value, one byte at a time and then all bytes in one text. Byte 0 is
+// left out, since it ends a text.
+TEST(HomeUrl, EveryByteOutsideTheUnreservedOnesIsEncoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const digits = "0123456789ABCDEF";
+    std::string all, allEncoded;
+    for (int value = 1; value <= 255; ++value) {
+        const char ch = static_cast<char>(value);
+        std::string encoded(1, ch);
+        if (unreserved.find(ch) == std::string::npos)
+            encoded = std::string("%") + digits[value >> 4] + digits[value & 15];
+        EXPECT_EQ(CZorvanSetting::EncodeQueryValue(CString(ch)), encoded.c_str()) << value;
+        all += ch;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(CZorvanSetting::EncodeQueryValue(all), allEncoded.c_str());
+}
+
 TEST(HomeUrl, DecodingWithoutHostFails) {
     testsupport::TempFolder dir;
     testsupport::ScopedEnv settings("KELO_SETTINGS_DIR", dir.path());
